The level 3 walkthrough only presses INTERACT once the protagonist stands on the high altar. It would still pass if the altar answered a press made elsewhere, or if touching it were enough to start the water. Please cover both cases in the real level, and show that a press on the altar does start the water. The walkthrough should also confirm that the water starts below the high level, that it is still high when the protagonist reaches the far shore's checkpoint, and that the altar's glow has faded by then. The game's behaviour must not change.

The walkthrough finds the high altar, walks the protagonist onto it and clicks. Once the altar is no longer busy, it expects the entity "water" to stand at -0.1. That proves the successful route, but not the conditions under which the water moves. The WaterAltarCmp contract says the altar asks for the movement while the player touches it and INTERACT is pressed, so both halves of that condition matter. The walkthrough always supplies both together, so it cannot tell whether either one is really required.

Suppose the altar reacted to contact alone. The protagonist arrives, the water starts, the click adds nothing, and the final height is still -0.1, so the present expectations hold. Suppose instead the altar answered INTERACT from any distance. The only click before the water moves comes after the walk onto the altar, so that fault stays hidden too. I want a run that offers each condition without the other, and then both together as a control.

I put this in a second test in the same fixture instead of adding it to the walkthrough. The walkthrough reads as one playthrough from start to exit, and failed presses in the middle would blur what it demonstrates. The price is one more load of the level, which I accept because a failure then names the broken rule directly. Calling Use() on the component would be cheaper, but it bypasses contact and input, which are exactly what is in question.

The new test walks over the start checkpoint, records the water's height as low, and requires it to lie below the altar's water_level. It then clicks there and runs ten frames. With correct behaviour isBusy() is false and the height still equals low. If the altar ignored contact, it would be busy or the water would have left low, and one of the two expectations would fail. Checking the height as well as the flag matters, because a short movement could already have finished by the time the flag is read.

Next it walks onto the altar without pressing anything. Arriving near the altar's centre is not in itself proof of contact, so I wait until getGlow() exceeds scIdleGlow, which is 1, because the glow only rises while the player touches the altar. Ten further frames must again leave the altar idle and the water at low. I do not demand the full touched glow of 5, since how quickly it gets there is not the point. The closing click must make the altar busy within ten frames; without it, a level in which INTERACT never works would satisfy every earlier expectation.

The walkthrough itself gains a starting condition: the water must be below -0.1 before the altar is used. Today, if the water already stood at -0.1, the later height comparison would hold without showing any rise. With the new expectation, -0.1 is not less than -0.1, so the test fails. I read the height through a small helper built on At, which reports a missing "water" as a failure and returns zero, whereas the present expression dereferences the result of Find directly.

At the far shore I look at the level once more. Nobody presses INTERACT during the crossing, so the water should still be at the altar's level, and the contact ended long before, so the glow should be back at 1. A glow stuck at 5 passes unnoticed today; with a tolerance of 0.01 it would fail by a wide margin. The tolerance is there because the glow is interpolated, and I do not want to depend on its last step landing exactly on 1.

The walkthrough releases its altar pointer before the crossing, and I keep that. I look the altar up afresh afterwards and release it again before the step onto the pad, so that no component is held across the scene change. Looking it up again also means the values come from the altar now in the scene. The existing frame budgets and the checks on the checkpoint, the protagonist's height and the exit stay as they are.

@@ -1,6 +1,8 @@
 // Level 3 ("Nexus_with_water.scene") played by keys alone at 1/15 s a frame: from the start checkpoint
 // the protagonist walks onto the high altar and raises the water with INTERACT, crosses the floating
-// platforms to the far shore's checkpoint and steps on the far shore's pad, which starts level 4.
+// platforms to the far shore's checkpoint and steps on the far shore's pad, which starts level 4. A second
+// run checks the altar's rule: neither INTERACT away from the altar nor standing on it without INTERACT
+// moves the water; both together do.
 
 #include <memory>
 #include <string>
@@ -30,8 +32,41 @@
                     return altar;
         return nullptr;
     }
+    float WaterHeight() const { return At("water").y; }
 };
 } // namespace
+
+TEST_F(WaterLevelWalkthroughTest, Level3WaterStaysLowUntilInteractIsPressedOnTheHighAltar)
+{
+    StartLevel("Nexus_with_water.scene", ScriptedWalker::scStepMs, 3);
+    if (IsSkipped())
+        return;
+    engine->RunFrames(15); // the fade in
+    ScriptedWalker walker(*engine);
+    ASSERT_TRUE(walker.Walk("over the start checkpoint", {{2.5f, 0.0f, 11.0f}}, 60));
+
+    const std::shared_ptr<WaterAltarCmp> altar = HighAltar();
+    ASSERT_TRUE(altar);
+    const float low = WaterHeight();
+    ASSERT_LT(low, altar->water_level);
+    walker.Click();
+    engine->RunFrames(10);
+    EXPECT_FALSE(altar->isBusy()) << "INTERACT away from the altar";
+    EXPECT_FLOAT_EQ(WaterHeight(), low) << "INTERACT away from the altar";
+
+    const glm::vec3 at = altar->getOwner()->getTransform().getTranlation();
+    ASSERT_TRUE(walker.Walk("onto the high altar", {{at.x, 0.0f, at.z}}, 90));
+    ASSERT_TRUE(walker.Wait(
+        "the altar feels the protagonist", [&] { return altar->getGlow() > WaterAltarCmp::scIdleGlow; }, 15));
+    engine->RunFrames(10);
+    EXPECT_FALSE(altar->isBusy()) << "on the altar without INTERACT";
+    EXPECT_FLOAT_EQ(WaterHeight(), low) << "on the altar without INTERACT";
+
+    walker.Click();
+    EXPECT_TRUE(walker.Wait(
+        "the water rises", [&] { return altar->isBusy(); }, 10));
+    ExpectNoWarning();
+}
 
 TEST_F(WaterLevelWalkthroughTest, Level3WalkthroughRaisesTheWaterCrossesThePlatformsAndLeavesByTheFarPad)
 {
@@ -44,6 +79,7 @@
 
     std::shared_ptr<WaterAltarCmp> altar = HighAltar();
     ASSERT_TRUE(altar);
+    EXPECT_LT(WaterHeight(), -0.1f) << "the water starts low";
     const glm::vec3 at = altar->getOwner()->getTransform().getTranlation();
     ASSERT_TRUE(walker.Walk("onto the high altar", {{at.x, 0.0f, at.z}}, 90));
     walker.Click();
@@ -51,7 +87,7 @@
         "the water rises", [&] { return altar->isBusy(); }, 10));
     ASSERT_TRUE(walker.Wait(
         "the water is high", [&] { return !altar->isBusy(); }, 150));
-    EXPECT_FLOAT_EQ(Find("water")->getTransform().getTranlation().y, -0.1f);
+    EXPECT_FLOAT_EQ(WaterHeight(), -0.1f);
     altar.reset();
 
     const std::size_t before = Checkpoints();
@@ -60,6 +96,11 @@
                     {{0.0f, 0.0f, -2.7f}, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -13.3f}, {0.0f, 0.0f, -20.0f}},
                     200, [&] { return Checkpoints() > before; }));
     EXPECT_GT(walker.Position().y, -0.1f) << "on the far shore, not in the water";
+    altar = HighAltar();
+    ASSERT_TRUE(altar);
+    EXPECT_FLOAT_EQ(WaterHeight(), altar->water_level) << "the water stays high";
+    EXPECT_NEAR(altar->getGlow(), WaterAltarCmp::scIdleGlow, 0.01f) << "nobody touches the altar any more";
+    altar.reset();
     ASSERT_TRUE(walker.Walk("onto the far shore's pad", {{0.0f, 0.0f, -30.0f}}, 200,
                             [&] { return SceneName() == "level2_phase1"; }));
     engine->RunFrames(3);
